On settings pages with a kind list, the preview frame can be on screen with no picture in it, and its empty border then shows as a small dot. This happens when the picture file cannot be read, when the page has no preview size yet, and on a new page that has not been given a picture. The preview and its frame should appear only once there is a picture to draw, and should be hidden in those three cases. A later call with a readable picture and a usable size must bring them back, stretched to the requested size as today.

The preview on these pages consists of a label that holds the picture and a frame around that label. hidePreview hides both, and it has to, because an empty frame still draws its border, which appears as a dot on the page. So the program already has a rule that no picture means no frame. The trouble is that only callers who know beforehand that there is no picture benefit from it.

showPreview does not apply that rule. It builds a QPixmap from the path, scales it, gives the result to the label, and then shows the label and the frame unconditionally. If the file cannot be read, QPixmap is null, and scaled() on a null pixmap prints a warning and returns another null pixmap. The label then has nothing to draw, yet the frame is shown anyway.

An empty size leads to the same result. The preview size that a page keeps is empty until its first resize, and the touch page passes that stored size straight to showPreview. With a readable file and a default QSize, which is -1 by -1, scaled() returns a null pixmap and the frame is shown around nothing. previewSize can also return an empty size for very narrow pages: in landscape a width of 5 gives w = 1, and 1 / 1.778 truncates to a height of 0.

The third case is a new page. kindPage lays the frame out and returns without hiding it, so the frame becomes visible along with the page unless the caller has already called hidePreview. At that point the preview label probably has no picture, so the dot can appear before any kind is chosen.

I want the decision to rest on the pixmap that is really going to be drawn. Asking each page to check its path and its size before it chooses between showPreview and hidePreview would repeat the same test in several places, and a page could still miss the unreadable file. showPreview is where the path and the size meet, so it is the natural place to find out whether there is anything to show.

I put the loading into a small helper, previewPicture, which returns a null pixmap when the size is empty or the file cannot be read, and otherwise the picture stretched to the size. Testing the size first avoids reading a file whose result would be thrown away. Testing the source before scaling avoids the warning from scaled(). The scaling options stay Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so a good picture looks as it does today.

showPreview still passes the result to the label even when it is null. Returning early would be shorter, but the label would then keep the picture of the previous kind behind the hidden frame. Setting the null pixmap is also what happens today, so the content of the label does not change in any of these cases; only its visibility and that of the frame do.

The label and the frame must always change together, so a second helper, setPreviewVisible, sets both from one flag. showPreview passes whether the pixmap is non-null, and hidePreview passes false. This matters for recovery: because showPreview sets the visibility in both directions, a preview hidden for want of a size comes back on the next call that has a usable size, and no separate state is needed to remember why it was hidden.

Take a readable picture and a size of 341 by 191, which is what a 1024-wide landscape page gives. Today the label gets a 341 by 191 pixmap and both widgets are shown, and the new code gives the same result. With a path that does not exist and the same size, today the label gets a null pixmap and the frame is shown empty; the new code gives the label the same null pixmap and hides both widgets. With the readable picture and QSize(), the outcome matches the missing file: an empty visible frame today, a hidden one afterwards.

For the new page, I have kindPage call hidePreview once layOut has placed everything. An explicit hide() on a child widget survives the later show() of its parent, so the frame stays hidden when the page opens. This is a difference a caller could notice: a page that put a picture into the label directly, without calling showPreview, would no longer see it. The touch page does go through showPreview, but it still has to be checked that no page with a kind list sets the label's picture by itself.

I leave the arithmetic of previewSize alone. Forcing at least one pixel in each direction would make the size non-empty, but it would replace the dot of an empty border with a one-pixel picture, which is no better. An empty size is an honest answer for a page that is too narrow, so I only record the limits in its comment: a width under 6 in landscape or under 8 in portrait. The opening comment of the file should state the visibility rule as well, and QPixmap deserves its own include now that a helper returns one by value.

A test should build a page with kindPage and expect both the label and the frame to be hidden. It should then call showPreview with a small readable image at 341 by 191 and expect neither to be hidden and the pixmap to have that size. Next it should pass a missing path, and separately an empty size, and expect both widgets hidden and no pixmap left in the label. A last call with the good image should bring them back. These checks should use isHidden() rather than isVisible(), because isVisible() is also false for every child of a page that has not itself been shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets and layouts that the settings pages share, so each page gets the same fonts,
  * background, buttons and dialogs. Fonts are scaled by FontRatio, and preview sizes are worked out
- * from the page's width. layOut stacks a page's parts on a background label: a top grid, then a
- * row with the back and validate buttons. A margin-free outer layout makes that background fill
- * the page. The entry dialogs and the error box run modally and are deleted before their answer is
- * returned, so callers never hold a dialog afterwards.
+ * from the page's width. On pages with a kind list, the preview frame is shown only when there is
+ * a picture to draw in it, because the border of an empty frame shows as a dot. layOut stacks a
+ * page's parts on a background label: a top grid, then a row with the back and validate buttons. A
+ * margin-free outer layout makes that background fill the page. The entry dialogs and the error
+ * box run modally and are deleted before their answer is returned, so callers never hold a dialog
+ * afterwards.
  */
 #include "SettingsPageLook.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,32 @@
     return typed;
 }
 
+// Reads a picture and stretches it to exactly size, whatever its own shape. The result is null when
+// there is nothing to draw: the size is empty, as it is before a page's first resize, or the file
+// cannot be read.
+QPixmap previewPicture(const QString &picture, const QSize &size)
+{
+    // The size is tested first, so no file is read for a preview that has no room.
+    if (size.isEmpty())
+        return QPixmap();
+    // scaled() prints a warning when it is called on a null pixmap, so an unreadable file stops
+    // here.
+    const QPixmap source(picture);
+    if (source.isNull())
+        return QPixmap();
+    // IgnoreAspectRatio stretches the picture to exactly size, which previewSize already gives a
+    // 16:9 shape.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows or hides the preview label and its frame together: a frame left visible around a hidden
+// label would still draw its empty border.
+void setPreviewVisible(const SettingsPageLook::KindPage &page, bool visible)
+{
+    page.preview->setVisible(visible);
+    page.previewFrame->setVisible(visible);
+}
+
 } // namespace
 
 QFont SettingsPageLook::font(int points, int weight)
@@ -128,7 +157,8 @@
 QSize SettingsPageLook::previewSize(int pageWidth, int rotation)
 {
     // Both shapes use a 1.778 (16:9) ratio. A 1024-wide landscape page gives 341 by 191, since 341
-    // / 1.778 is truncated. A 720-wide portrait page gives 90 by 160.
+    // / 1.778 is truncated. A 720-wide portrait page gives 90 by 160. A width under 6 in landscape
+    // or under 8 in portrait truncates to an empty size, for which showPreview hides the preview.
     if (isPortrait(rotation)) {
         const int w = pageWidth / 8;
         return QSize(w, int(w * 1.778));
@@ -235,22 +265,25 @@
     parts.retour = backButton();
     layOut(page, parts.background, kindGrid(parts.title, parts.kindList, parts.previewFrame, parts.settingsFrame),
            parts.retour, parts.valider);
+    // The preview has no picture yet, so it stays hidden until showPreview has one to draw. An
+    // explicit hide also holds when the page itself is shown later.
+    hidePreview(parts);
     return parts;
 }
 
 void SettingsPageLook::showPreview(const KindPage &page, const QString &picture, const QSize &size)
 {
-    // IgnoreAspectRatio stretches the picture to exactly size, which previewSize already gives a
-    // 16:9 shape.
-    page.preview->setPixmap(QPixmap(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    page.preview->show();
-    page.previewFrame->show();
+    // A null pixmap goes to the label too, so the label does not keep the picture of an earlier
+    // kind. The visibility is set both ways: a preview hidden for want of a picture or a size comes
+    // back with the next call that has both.
+    const QPixmap shown = previewPicture(picture, size);
+    page.preview->setPixmap(shown);
+    setPreviewVisible(page, !shown.isNull());
 }
 
 void SettingsPageLook::hidePreview(const KindPage &page)
 {
-    page.preview->hide();
-    page.previewFrame->hide();
+    setPreviewVisible(page, false);
 }
 
 void SettingsPageLook::addSetting(QGridLayout *settings, QWidget *widget, int row)
